Entries of the year sets DATAYEAR, MODLYEAR, PASTYEAR and MILESTONYR count as written even when they are no single whole-number year. List such entries as not held, with the reason, so that a mistyped year shows up in the account of the converted file.

Account treats every name in kUsedSets alike: it sets account.written to account.read and looks at no entry. For regions, units or groups this is reasonable, because any label can be a valid name there. The year sets are different, because their labels have to be numbers. A label that is no number cannot become a year of the conversion, and the code that collects the years probably just passes over it. The account still reports it as written, so a typing error in DATAYEAR leaves no trace, although a missing data year can cause values at that year to be refused later.

I take the four year sets out of kUsedSets and give them a set of their own, kYearSets, with a separate branch in Account. Testing the names inside the existing branch would mix two rules under a comment that says entries are not looked at singly. The new branch checks each entry with ParseYear, which accepts only whole-number labels, and sends failures through the refuse lambda that is already there. The reasons also exist already: reason::kYear for a label that is no number, and reason::kIndexCount for an entry that does not have exactly one label. I test the label count first, so labels[0] is read only when it exists.

Take a DATAYEAR set with the entries 2010, 2020 and 20X5. At present read is 3, written is 3 and notHeld is 0. With the new branch, written is 2 and notHeld is 1, under the reason "a year that is no number". An entry 2010.2020 in MILESTONYR now counts as written; it becomes not held because of its number of indices. A set with only 2010 and 2020 gives read 2 and written 2 both before and after.

The sum of written and notHeld still equals read, since each entry takes exactly one of the three paths. The sets that stay in kUsedSets keep their wholesale count. A test should pin down the 20X5 case with its counts and reason, the entry with two labels, and a clean year set that yields nothing not held. The comment on the kUsedSets branch has to stop mentioning years, because that branch no longer covers them.

@@ -38,9 +38,11 @@
 constexpr size_t kDescriptionWidth = 100;
 
 // Sets that shape the conversion but are not stored.
-const std::set<std::string> kUsedSets = {"DATAYEAR", "MODLYEAR",  "PASTYEAR",  "MILESTONYR", "CUR",
-                                         "UNITS",    "UNITS_COM", "UNITS_ACT", "UNITS_CAP",  "UNITS_MONY",
-                                         "ALL_REG",  "REG",       "ALL_TS",    "COM_GRP"};
+const std::set<std::string> kUsedSets = {"CUR",        "UNITS",   "UNITS_COM", "UNITS_ACT", "UNITS_CAP",
+                                         "UNITS_MONY", "ALL_REG", "REG",       "ALL_TS",    "COM_GRP"};
+
+// Sets of years, not stored either; each of their entries must be a single readable year.
+const std::set<std::string> kYearSets = {"DATAYEAR", "MODLYEAR", "PASTYEAR", "MILESTONYR"};
 
 // The entries of a set in the context and then in the file.
 template <typename Visit>
@@ -373,10 +375,21 @@
     const std::string& name = symbol.Name();
     const auto refuse = [&](const std::string& why) { NotHold(account, why); };
 
-    if (kUsedSets.contains(name)) {
-      // These sets were used for the years, regions, units, time slices and groups, so their
-      // entries count as written without being looked at singly. COM_GRP and ALL_TS end here and
-      // never reach the membership branch.
+    if (kYearSets.contains(name)) {
+      // An entry that is no year cannot shape the conversion, so it must not count as written.
+      for (const Entry& e : symbol.Entries()) {
+        int year = 0;
+        if (e.labels.size() != 1)
+          refuse(reason::kIndexCount);
+        else if (!ParseYear(e.labels[0], year))
+          refuse(reason::kYear);
+        else
+          ++account.written;
+      }
+    } else if (kUsedSets.contains(name)) {
+      // These sets were used for the regions, units, time slices and groups, so their entries
+      // count as written without being looked at singly. COM_GRP and ALL_TS end here and never
+      // reach the membership branch.
       account.written = account.read;
     } else if (name == "B" || name == "E") {
       for (size_t i = 0; i < symbol.Entries().size(); ++i) refuse(reason::kMilestoneYears);
